The tests claim to pin the memory layout of the point, vector and colour types, but they cover it only in part. For the byte colour they look at the first and last byte, so green and red could trade places unnoticed. The component order of the point, the vector and the float colour is unchecked, and so are their sizes. Please pin component order and absence of padding for these types, including neighbouring array elements, and check that raw bytes read into a byte colour correctly. Code that copies such values as plain memory would otherwise break silently.

The layout checks at the top of the tests are thin. `QS_POINT`, `QS_VECTOR2` and `QS_COLOR` are asserted to be trivially copyable, and `QS_COLOR` is asserted to be 4 bytes long. Trivially copyable only says that copying the bytes is allowed. It says nothing about which component comes first or whether padding follows the last one, and `QEN::QS_COLORf` is missing from these assertions altogether.

The one runtime check of byte order is in the `LayoutAndConstructors` test. It builds a colour from `0x11223344u`, views it as `unsigned char`, and expects `bytes[0]` to be `0x44` and `bytes[3]` to be `0x11`. Its comment states the full order b, g, r, a, yet the two middle bytes are not compared. If somebody declared `r` before `g` in `QS_COLOR`, blue would still come first and alpha last, so both comparisons would hold. With `bytes[1]` expected to be `0x33` and `bytes[2]` expected to be `0x22`, the same mistake gives `0x22` and `0x33` and fails on both lines.

The opposite direction deserves a check too. Pixel data probably arrives as bytes at least as often as it leaves that way, so I want a `QS_COLOR` filled from raw memory. The bytes `0x30`, `0x20`, `0x10`, `0x80` copied over a default colour have to read as `0x80102030u` through `ToARGB`. This ties the stored order to the packed word without depending on the constructor that takes the word.

For the other three types the header gives the order: `x` then `y` for the point and the vector, and `r`, `g`, `b`, `a` for the float colour. The float colour therefore begins with red while the byte colour begins with blue. That difference is easy to "tidy up" by mistake, because code that uses the members by name compiles and behaves the same after a reorder. Only code that treats the values as plain memory notices, and it gets wrong numbers instead of an error. I say so in the comment on the new float colour test.

Size belongs in `static_assert`, next to the existing one for `QS_COLOR`. I compare `QS_POINT` with two `int32_t`, `QS_VECTOR2` with two `float` and `QEN::QS_COLORf` with four `float`. Suppose `QS_VECTOR2` were given 16-byte alignment: it would remain trivially copyable, so the present assertion would accept it, but its size would become 16 instead of the 8 bytes that two 4-byte floats take. The new assertion stops the build at that point. I write the sizes in terms of the component type because the property that matters is the absence of padding, not a particular byte count.

Order could also be asserted at compile time with `offsetof`, but that needs one line per member and shows only an offset when it fails. Copying values into an array of the component type and comparing the elements shows which number landed where. I use `std::memcpy` for this and not a cast to `float*`, because walking across separate members through a component pointer is not something the language defines, whereas copying the bytes of a trivially copyable object is. It needs `<cstring>`, which joins the standard includes.

Each of the three new tests uses two neighbouring elements instead of one. For the points (1, -2) and (3, 4) the four integers must come out as 1, -2, 3, 4. If `x` and `y` changed places, they would come out as -2, 1, 4, 3, and every comparison would fail, while the present `Arithmetic` test, which uses the names, would still pass. The second element makes the stride visible as a result and not just as a size.

The copies are safe only if both arrays have the same size. I take the length from the destination, so an element larger than its components would leave part of the source uncopied, and a smaller one would be read past its end. The size assertions rule out both cases before any test runs, so the tests themselves need no further guard.

All the numbers I pick are distinct within a test, so a swap cannot hide behind equal values, and the fractions are exactly representable in binary: 1.5, -2.25, 0.125, 0.25 and 0.5. Nothing is calculated between writing and reading, so I compare with `EXPECT_EQ`; a tolerance would suggest rounding that does not occur. In the second float colour I set only `r` and `a`, to 2.0 and 3.0, and look for them at positions 4 and 7, which are the two ends of that element.

None of this asks anything new of the types. As the header declares them, their members already stand in this order with no gaps between them, so the tests hold the present state in place. The existing checks keep their values, and the two comparisons of the first and last colour byte stay beside the new ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -17,7 +18,12 @@
 static_assert(std::is_trivially_copyable_v<QS_POINT>);
 static_assert(std::is_trivially_copyable_v<QS_VECTOR2>);
 static_assert(std::is_trivially_copyable_v<QS_COLOR>);
+static_assert(std::is_trivially_copyable_v<QEN::QS_COLORf>);
 static_assert(sizeof(QS_COLOR) == 4);
+// No padding: an array of these is a plain run of components.
+static_assert(sizeof(QS_POINT) == 2 * sizeof(int32_t));
+static_assert(sizeof(QS_VECTOR2) == 2 * sizeof(float));
+static_assert(sizeof(QEN::QS_COLORf) == 4 * sizeof(float));
 
 constexpr float kPi = 3.1415927f;
 
@@ -44,6 +50,18 @@
         EXPECT_EQ(p.x, c.x) << '"' << c.text << '"';
         EXPECT_EQ(p.y, c.y) << '"' << c.text << '"';
     }
+}
+
+// Two neighbouring points are x, y, x, y in memory.
+TEST(QS_POINT, Layout)
+{
+    const QS_POINT points[] = {{1, -2}, {3, 4}};
+    int32_t raw[4] = {};
+    std::memcpy(raw, points, sizeof(raw));
+    EXPECT_EQ(raw[0], 1);
+    EXPECT_EQ(raw[1], -2);
+    EXPECT_EQ(raw[2], 3);
+    EXPECT_EQ(raw[3], 4);
 }
 
 TEST(QS_POINT, Arithmetic)
@@ -67,6 +85,19 @@
     EXPECT_STREQ(QS_VECTOR2("0.0004 1000").ToString(), "0.000 1000.000");
     EXPECT_STREQ(QS_VECTOR2().ToString(), "0.000 0.000");
     EXPECT_FLOAT_EQ(QS_VECTOR2(3.0f).y, 3.0f);
+}
+
+// Two neighbouring vectors are x, y, x, y in memory. The values are only copied, so they compare
+// exactly.
+TEST(QS_VECTOR2, Layout)
+{
+    const QS_VECTOR2 vectors[] = {{1.5f, -2.25f}, {3.0f, 4.0f}};
+    float raw[4] = {};
+    std::memcpy(raw, vectors, sizeof(raw));
+    EXPECT_EQ(raw[0], 1.5f);
+    EXPECT_EQ(raw[1], -2.25f);
+    EXPECT_EQ(raw[2], 3.0f);
+    EXPECT_EQ(raw[3], 4.0f);
 }
 
 TEST(QS_VECTOR2, Normalize)
@@ -160,7 +191,14 @@
     // Memory order b, g, r, a: one little-endian 32-bit word 0xAARRGGBB.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&c);
     EXPECT_EQ(bytes[0], 0x44);
+    EXPECT_EQ(bytes[1], 0x33);
+    EXPECT_EQ(bytes[2], 0x22);
     EXPECT_EQ(bytes[3], 0x11);
+    // The same order holds for bytes copied into a colour.
+    const unsigned char pixel[] = {0x30, 0x20, 0x10, 0x80};
+    QS_COLOR fromBytes;
+    std::memcpy(&fromBytes, pixel, sizeof(fromBytes));
+    EXPECT_EQ(fromBytes.ToARGB(), 0x80102030u);
     EXPECT_EQ(QS_COLOR().ToARGB(), 0xFFFFFFFFu);
     EXPECT_EQ(QS_COLOR(0x80, 0x10, 0x20, 0x30).ToARGB(), 0x80102030u);
 }
@@ -210,6 +248,27 @@
         EXPECT_EQ(ParseHexColor(c.text).ToARGB(), c.argb) << '"' << c.text << '"';
 }
 
+// Memory order r, g, b, a: the float colour starts with red, unlike the byte colour, which starts
+// with blue.
+TEST(QS_COLORf, Layout)
+{
+    QEN::QS_COLORf colours[2];
+    colours[0].r = 0.125f;
+    colours[0].g = 0.25f;
+    colours[0].b = 0.5f;
+    colours[0].a = 1.0f;
+    colours[1].r = 2.0f;
+    colours[1].a = 3.0f;
+    float raw[8] = {};
+    std::memcpy(raw, colours, sizeof(raw));
+    EXPECT_EQ(raw[0], 0.125f);
+    EXPECT_EQ(raw[1], 0.25f);
+    EXPECT_EQ(raw[2], 0.5f);
+    EXPECT_EQ(raw[3], 1.0f);
+    EXPECT_EQ(raw[4], 2.0f);
+    EXPECT_EQ(raw[7], 3.0f);
+}
+
 TEST(QS_COLORf, FromAndToARGB)
 {
     const QEN::QS_COLORf f(0xFF0080FFu);
